On a narrow canvas the timeline strip stops being drawn, yet a left press where it would be still counts as the strip's: it pauses the run and jumps to one of its ends. Slightly wider, the strip is drawn, but the time takes nearly all of it and leaves a bar too short to drag along.

The bar should keep a usable length as the canvas narrows. The time should shorten first to the sled's current time, then go. Where even the bar has no room, the strip should be neither drawn nor pressable. Wide canvases should look and respond as today.

The strip has two parts that compete for its width: the bar where steps lie, and the time on its right. TextRoom always reserves kTimeGlyphs, which is 18 glyphs, for the time. With kGlyphAdvance at 6 and kTextUnit at 1.5f, that is 162 pixels at scale 1. BarSpan gives the bar what remains after that room and an inset of 8 on each side, and it forces the right end to be at least one pixel past the left end. Nothing ever takes room back from the time.

DrawTimelineStrip knows about the problem, because it returns when box.width is at most TextRoom() plus two insets, which is 178 at scale 1. StripMouseDown makes no such check. It asks TimelineShown and whether the box contains the point, then pauses, sets seeking and seeks. So a box of 178 pixels or less is invisible but still takes presses. That is the actual defect: drawing and input decide separately whether there is a strip.

A concrete case at scale 1 is a box at x = 12 that is 128 pixels wide, with a run from step 0 to step 200. The left end of the bar is 20. The computed right end is 12 + 128 - 8 - 162 = -30, so the std::max makes it 21. A press at x = 50 gives (50 - 20) / 1, clamped to 1, so StepAtStripX answers 200. The player sees no strip, clicks the paper, and the run pauses and stands at its end.

The consequence reaches line drawing too. The mouse handler in line_editing.cpp returns as soon as StripMouseDown answers 1 for a left press, so a line cannot be started there. Since there is nothing on the canvas to explain why, this looks like a dead area to the player.

Just above the limit the strip is visible but hardly useful. A box 208 pixels wide at x = 12 has a bar from 20 to 50, which is 30 pixels. For a run of 600 steps, one pixel of pointer movement is then 20 steps, a third of a second. The time is fully readable while the control it describes is too coarse to use.

The smallest fix would be to repeat the width test of DrawTimelineStrip in StripMouseDown. That removes the dead area, but it takes the strip away from canvases that have plenty of room for a bar, and it leaves two copies of one condition to keep in step. I prefer to work out the layout once and have drawing, pressing and step lookup all read the same result.

I also consider moving the width condition into TimelineShown, and decide against it. Its documented meaning is that a run is under way, and the step keys probably rely on it as well. The real-time tests move the run with StepTimeline and SeekTimeline and may well do so with no canvas, where the width is 0. Tying TimelineShown to the width would then stop the keys, which need no strip at all. Whether the strip fits is therefore a separate question, asked only where the strip is drawn or pressed.

The layout becomes a small struct, StripLayout, with the box, the ends of the bar, how much of the time stands beside it, and whether the bar fits. LayOutStrip tries three forms in order: both times, only the time the sled stands at, and no time. It takes the first form that leaves the bar at least kShortestBar, which I set to 60 logical pixels. At scale 1 the full time then needs a box of 238 pixels, the short time 157, and the bare bar 76. Below that, fits stays false.

For the short form I reserve 9 glyphs. "000.00 S" has 8 characters, so there is one spare glyph, just as the 18 glyphs leave one spare for the 17 characters of "000.00 / 000.00 S". The time the sled stands at is the one to keep, because it is what changes while dragging. The length of the run can still be judged from where the knob stands on the bar.

With the new layout, the box of 128 pixels fails with both times, and with the short time the bar would be only 31 pixels long. Without any time the bar runs from 20 to 132, which is 112 pixels, so the strip is drawn as a bare bar. A press at x = 50 gives 30 / 112, about 0.268, and with the rounding in StepAtStripX that is step 54 of 200 instead of 200. The box of 208 pixels takes the short time and gets a bar of 111 pixels, so a run of 600 steps moves about 5.4 steps per pixel instead of 20.

A box of 58 pixels has only 42 pixels for a bar even without the time. There DrawTimelineStrip returns before drawing anything, and StripMouseDown returns 0 before it can pause the run or set seeking. The press then goes on to line drawing, which is right for a spot where only paper is to be seen.

Wide canvases must not change. When both times fit, the right end comes from the same expression as before, with the same 162 pixels of room at scale 1, and the text is put together in the same way. The visible differences are limited to boxes below 238 logical pixels. That includes the band from just over 178 up to 238, where the strip was drawn with both times and now shows only one.

StepAtStripX is public and does not refuse when the strip does not fit, so it still needs a safe division. I keep the rule that the right end is at least one pixel past the left end, whatever form is chosen. For an empty box that gives the same one-pixel bar as today, so the function keeps its answers there. StripMouseDown still looks up the step after Pause, since pausing draws a frame and the scale could probably be refreshed by it.

A test should pin down the transitions in a window with a run under way: a narrow canvas where a press in the middle of the bar reaches a step near the middle of the run, and a still narrower one where StripMouseDown answers 0 and the run goes on playing. A wide canvas should confirm that a press still reaches the same step as before. Repeating one narrow case at a canvasScale of 2 is worthwhile, because the shortest bar, the insets and the text room all have to scale together.

@@ -20,21 +20,39 @@
 // on the right, where the logo is), its height, the bar's inset in it and the size of the time's
 // glyph unit.
 constexpr float kMargin = 12, kLogoRoom = 110, kHeight = 30, kInset = 8, kTextUnit = 1.5f;
-// Room on the strip's right for the time, in glyphs: "000.00 / 000.00 S".
-constexpr int kTimeGlyphs = 18;
+// Room on the strip's right for the time, in glyphs: "000.00 / 000.00 S", or "000.00 S" alone on
+// a narrow canvas.
+constexpr int kTimeGlyphs = 18, kShortTimeGlyphs = 9;
+// The shortest bar worth dragging along, in logical pixels.
+constexpr float kShortestBar = 60;
+
+// How much of the time stands beside the bar: it gives way to the bar as the canvas narrows.
+enum StripTime : int32_t {
+    TIME_BOTH = 0,     // where the sled stands and the length of the run
+    TIME_REACHED = 1,  // only where the sled stands
+    TIME_NONE = 2,     // nothing; the bar takes the room
+};
+
+// The strip as it is drawn and pressed, in canvas pixels.
+struct StripLayout {
+    StripBox box;
+    StripTime time = TIME_NONE;
+    float left = 0, right = 1;  // the ends of the bar inside the box, where steps lie
+    bool fits = false;          // the bar has its shortest length; without it there is no strip
+};
 
 float Scale() {
     return Game().canvasScale;
 }
 
-float TextRoom() {
-    return kTimeGlyphs * kGlyphAdvance * kTextUnit * Scale();
-}
-
-// The bar inside the strip where steps lie, in pixels.
-void BarSpan(const StripBox& box, float& left, float& right) {
-    left = box.x + kInset * Scale();
-    right = std::max(left + 1, box.x + box.width - kInset * Scale() - TextRoom());
+// Room for the time on the strip's right, in pixels.
+float TextRoom(StripTime time) {
+    switch (time) {
+        case TIME_BOTH: return kTimeGlyphs * kGlyphAdvance * kTextUnit * Scale();
+        case TIME_REACHED: return kShortTimeGlyphs * kGlyphAdvance * kTextUnit * Scale();
+        case TIME_NONE: break;
+    }
+    return 0;
 }
 
 // The run's span on the bar: at least one step, so that a run of one step has a length.
@@ -63,10 +81,33 @@
 
 namespace {
 
-// The strip's box on the canvas the last frame was drawn on.
-StripBox StripOnCanvas() {
-    return TimelineStripBox(static_cast<float>(gfx::GraphicsWidth()),
-                            static_cast<float>(gfx::GraphicsHeight()));
+// Lays the strip out in `box`, with as much of the time as leaves the bar its shortest length.
+// The bar is at least one pixel long even where the strip does not fit.
+StripLayout LayOutStrip(const StripBox& box) {
+    StripLayout strip;
+    strip.box = box;
+    strip.left = box.x + kInset * Scale();
+    for (const StripTime time : {TIME_BOTH, TIME_REACHED, TIME_NONE}) {
+        const float end = box.x + box.width - kInset * Scale() - TextRoom(time);
+        strip.time = time;
+        strip.right = std::max(strip.left + 1, end);
+        strip.fits = end - strip.left >= kShortestBar * Scale();
+        if (strip.fits) break;
+    }
+    return strip;
+}
+
+// The strip on the canvas the last frame was drawn on.
+StripLayout StripOnCanvas() {
+    return LayOutStrip(TimelineStripBox(static_cast<float>(gfx::GraphicsWidth()),
+                                        static_cast<float>(gfx::GraphicsHeight())));
+}
+
+// What the strip writes beside the bar while the sled stands at step `at`; "" for TIME_NONE.
+std::string TimeText(StripTime time, int32_t at) {
+    if (time == TIME_NONE) return "";
+    if (time == TIME_REACHED) return Seconds(at) + " S";
+    return Seconds(at) + " / " + Seconds(Game().timeline.LastStep()) + " S";
 }
 
 }  // namespace
@@ -76,12 +117,10 @@
 }
 
 int32_t StepAtStripX(float x) {
-    const StripBox box = StripOnCanvas();
-    float left, right;
-    BarSpan(box, left, right);
+    const StripLayout strip = StripOnCanvas();
     int32_t first, last;
     RunSpan(first, last);
-    const float along = std::clamp((x - left) / (right - left), 0.0f, 1.0f);
+    const float along = std::clamp((x - strip.left) / (strip.right - strip.left), 0.0f, 1.0f);
     const int32_t step = first + static_cast<int32_t>(along * static_cast<float>(last - first) + 0.5f);
     return std::min(step, Game().timeline.LastStep());
 }
@@ -108,8 +147,8 @@
 
 int StripMouseDown(float x, float y) {
     if (!TimelineShown()) return 0;
-    const StripBox box = StripOnCanvas();
-    if (!box.Contains(x, y)) return 0;
+    const StripLayout strip = StripOnCanvas();
+    if (!strip.fits || !strip.box.Contains(x, y)) return 0;
     if (playing) Pause();
     Game().seeking = 1;
     SeekTimeline(StepAtStripX(x));
@@ -124,15 +163,15 @@
 
 void DrawTimelineStrip() {
     if (!TimelineShown()) return;
-    const StripBox box = StripOnCanvas();
+    const StripLayout strip = StripOnCanvas();
+    if (!strip.fits) return;
+    const StripBox& box = strip.box;
     const float scale = Scale();
-    if (box.width <= TextRoom() + 2 * kInset * scale) return;
     const gfx::SavedState saved = gfx::SavedState::Current();
     const float lineWidth = gfx::GetLineWidth();
     DrawTextPlate(box.x, box.y, box.width, box.height);
 
-    float left, right;
-    BarSpan(box, left, right);
+    const float left = strip.left, right = strip.right;
     int32_t first, last;
     RunSpan(first, last);
     const auto xOf = [&](int32_t step) {
@@ -158,7 +197,7 @@
     gfx::DrawRect(xOf(at) - 3 * scale, box.y + 5 * scale, 6 * scale, box.height - 10 * scale);
 
     gfx::SetLineWidth(1.25f * scale);
-    const std::string time = Seconds(at) + " / " + Seconds(Game().timeline.LastStep()) + " S";
+    const std::string time = TimeText(strip.time, at);
     DrawStrokeText(right + kInset * scale, middle - kGlyphHeight * kTextUnit * scale / 2, time,
                    kTextUnit * scale);
 
